The netns block sync test opens a node's stopped databases in several places, each with its own copy of the path and error check. The block store copies check the error only after the store has been built on the database, so a failed open can end in an abort instead of a readable failure. The hash comparison also reads each block meta twice. Opening should be written once, checked before use, and name the database that failed. A block store that cannot be opened should end the comparison with height 0. What is compared should stay the same.

compareStores opens three databases: the block store of dir, the block store of reference, and the state database of dir. Each time it spells out the path under /data, calls db::NewLevelDB with a shared err, wraps the result and then checks err. The first test repeats the sequence for the block store of dirs[0] when it measures the average size of block responses. That makes four copies of one operation, three of them for blockstore.db.

The repetition hides an ordering problem. In every copy the call to db::NewLevelDB is nested inside NewBlockStore or state::LoadState, so the consumer already runs on the database before err is looked at. The BlockStore constructor requires a database that is not null and reads the height record from it. When the open fails, the pointer is probably null, so the test would probably crash or throw before it reaches the line that prints err. Even when that line is reached, in compareStores it is an EXPECT_TRUE, and the function carries on with the same store.

I put the opening in one static member of the fixture, openDB, which takes a base directory and a database name, checks err and returns null on failure. A second small member, openStore, builds a BlockStore only from a database that did open. Two levels are right here because the state database needs the same path and check but feeds LoadState instead of a BlockStore. A single helper for block stores would leave the fourth copy behind. Simply swapping the order of the check at each site would fix the ordering, but it would make every copy longer.

The helper uses EXPECT_TRUE, because a fatal gtest assertion is only allowed in a function returning void. The callers therefore decide what a null result means. compareStores returns 0 when either block store is missing, since there is nothing to compare, and its comment has to say so. The first test uses ASSERT_TRUE on the store, as it does on err today. If only the state database fails to open, st stays null, the existing EXPECT_TRUE(st) fails as well, and the height of dir's store is still returned. The value 0 cannot turn a broken run green, because the failed expectation in openDB has already marked the test as failed.

The loop in compareStores has a smaller duplication. It loads the meta of both stores for the EXPECT_EQ and then loads both again for the condition that breaks out after the first mismatch. Holding the two metas in metaA and metaB lets both lines look at the same values. The break must stay, because one diverging height would otherwise probably be followed by a failure for each later one.

Take stores of heights 1002 and 1003 whose hashes agree. The common height is 1002. The present loop calls LoadBlockMeta four times per height, 4008 calls in total, while the new loop makes 2004 and reaches the same verdict. If the hashes differ at height 7, both versions report "height 7" once and stop there.

For a failed open, take a blockstore.db under dirs[0] that does not open in the first test. Today NewBlockStore receives the result of the failed call first, and the assertion after it prints at best the text of err, without the path. With the helper, the failure reads "cannot open", then the full path, then the text of err. ASSERT_TRUE(store) then ends the test before anything is read from the store.

The handles still live only as long as the local variables of their function. That matters because LevelDB locks an open database, and the first test opens the store of dirs[0] again after compareStores has used it as the reference. I keep no database in the fixture for that reason. No new test case is needed: the two existing tests already go through these paths, and the checks on hashes, on the state hash and on the returned height keep their present form. A successful run should behave as it does now, apart from fewer reads.

@@ -192,6 +192,23 @@
     return std::chrono::duration<double>(d).count() * clockScale();
   }
 
+  // Opens a database of a base directory whose node is gone: "blockstore" or "state". When it
+  // does not open, the test fails with its path and the result is null.
+  static db::DBPtr openDB(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/data/" + name + ".db";
+    common::Error err;
+    db::DBPtr opened = db::NewLevelDB(path, err);
+    EXPECT_TRUE(err.IsNil()) << "cannot open " << path << ": " << err.String();
+    if (!err.IsNil()) return nullptr;
+    return opened;
+  }
+  // The block store of such a directory, or null as openDB.
+  static std::shared_ptr<BlockStore> openStore(const std::string& dir) {
+    const db::DBPtr opened = openDB(dir, "blockstore");
+    if (!opened) return nullptr;
+    return NewBlockStore(opened);
+  }
+
   // The switch line of p's log, or empty.
   static std::string switchLine(const Network::Process& p) {
     for (const std::string& l : lines(Network::ReadStdout(p))) {
@@ -201,20 +218,21 @@
   }
 
   // After the nodes are gone: the block hashes of both stores agree up to the lower height,
-  // and the state of dir is the one its last block promised. Returns dir's store height.
+  // and the state of dir is the one its last block promised. Returns dir's store height, or 0
+  // (the test has failed then) when one of the block stores does not open.
   static uint64_t compareStores(const std::string& dir, const std::string& reference) {
-    common::Error err;
-    auto bsA = NewBlockStore(db::NewLevelDB(dir + "/data/blockstore.db", err));
-    EXPECT_TRUE(err.IsNil()) << err.String();
-    auto bsB = NewBlockStore(db::NewLevelDB(reference + "/data/blockstore.db", err));
-    EXPECT_TRUE(err.IsNil()) << err.String();
+    const auto bsA = openStore(dir);
+    const auto bsB = openStore(reference);
+    if (!bsA || !bsB) return 0;
     const uint64_t common = std::min(bsA->Height(), bsB->Height());
     for (uint64_t h = 1; h <= common; ++h) {
-      EXPECT_EQ(bsA->LoadBlockMeta(h)->Hash, bsB->LoadBlockMeta(h)->Hash) << "height " << h;
-      if (bsA->LoadBlockMeta(h)->Hash != bsB->LoadBlockMeta(h)->Hash) break;
-    }
-    auto st = state::LoadState(db::NewLevelDB(dir + "/data/state.db", err));
-    EXPECT_TRUE(err.IsNil()) << err.String();
+      const auto metaA = bsA->LoadBlockMeta(h);
+      const auto metaB = bsB->LoadBlockMeta(h);
+      EXPECT_EQ(metaA->Hash, metaB->Hash) << "height " << h;
+      if (metaA->Hash != metaB->Hash) break;
+    }
+    std::shared_ptr<state::State> st;
+    if (const db::DBPtr stateDB = openDB(dir, "state")) st = state::LoadState(stateDB);
     EXPECT_TRUE(st);
     if (st && st->LastBlockHeight >= 1 && st->LastBlockHeight <= bsB->Height()) {
       EXPECT_EQ(st->Hash(), bsB->LoadBlockMeta(st->LastBlockHeight)->Header->StateHash);
@@ -288,9 +306,8 @@
   for (int k = 1; k < 3; ++k) compareStores(dirs[k], dirs[0]);
 
   // Against the per-peer rate limit: the size of what was sent per block.
-  common::Error err;
-  auto store = NewBlockStore(db::NewLevelDB(dirs[0] + "/data/blockstore.db", err));
-  ASSERT_TRUE(err.IsNil()) << err.String();
+  const auto store = openStore(dirs[0]);
+  ASSERT_TRUE(store);
   uint64_t bytes = 0;
   for (uint64_t h = 1; h <= kChainLength; ++h) bytes += store->LoadBlockBytes(h).size() + 2;
   std::printf("[ SYNC     ] block responses of %.0f bytes on average\n",
